The GPS core tests say the same things several times over. Paths of files in the GPS source folder are joined by hand in one test after another, two import cases repeat an identical list of expected files, and the command test shares output texts that it has to clear, repeats the program folder arguments, and swaps the farm by its position in the argument list. This makes the tests hard to read and easy to break when a case is added. Please simplify them so that this repetition goes, with every existing check kept and no expected value changed.

The tests touched here all work on a `Program`, whose `state.gpspfad` is the GPS source folder. `measurement()` fills that folder, and the individual tests then remove, link or replace single files in it. None of these checks is wrong. The trouble is that the same small pieces of setup are written out again wherever they are needed, so a reader has to compare near-identical expressions to find what a test is really about.

The most frequent piece is the path of a file in the source folder. `measurement()` joins `state.gpspfad`, a slash and `prefix + ".DBF"`. The tests do the same for `/BF.DBF`, `/CF.SHP`, `/AF.SHX`, `/A_F.SHP` and, twice within one `if` block, for `name + "F.DBF"`. Sometimes the slash is a separate character and sometimes it is the first character of the literal. Both forms are correct, but forgetting the slash would quietly name a file beside the folder instead of in it.

I want one member of `Program`, `gpsFile(name)`, that returns `state.gpspfad + '/' + name`. For `"BF.DBF"` the present expression gives the source folder's path followed by `/BF.DBF`, and the helper gives exactly the same string. A member fits better than a free function because `Program` already owns the state, and `measurement()` can then use the helper as well.

An alternative is to go through `folder.file("gps/...")`, since `measurement()` already writes the description file with a `"gps/"` prefix. I prefer to build on `state.gpspfad`, because that is the value handed to the import and the deletion. A path derived from it cannot drift away from the folder that the code under test really uses.

The FIFO case in `assign()` benefits in a second way. It removes the attribute table and then creates a pipe under the same name, and that only works when both expressions agree. With the path held in one local, `table`, the agreement is plain from the code. The mode 0600 and the comparison of the `mkfifo` result with 0 stay as they are.

In `import_data()` the first two rows expect the same eight files, from `A.DES` to `A_F.SHX`. That equality is the point of the second row: working copies that already exist beside the delivery lead to the same folder as a delivery alone. Written as two separate literals, the equality has to be checked by eye. A single constant, `deliveryAndCopies`, states it directly, and both rows still feed the same values into the same column.

I leave the other import rows with their own literal lists, because their expected files differ from these. Computing the lists from the prefixes would also be possible, but then the test would repeat the naming rule it is supposed to verify. Spelled-out expected values are worth keeping, and only the exact duplicate goes.

The modification time loop in `import()` is a matter of nesting rather than of copying. It builds the working name, resolves the path, creates a `QFileInfo` and asks for the time, all inside the first argument of `QCOMPARE`. Then it does most of that again for the second argument. I give the working name its own local, `copy`, and put the time lookup into a small lambda, `modified`, so that the comparison says only that the two times are equal.

The name mapping itself must not change. For `A_F.SHP`, replacing `_F.DES` finds nothing and removing the underscore gives `AF.SHP`. For `A_F.DES`, the replacement gives `A.DES`, and there is no underscore left to remove. The present expression and the new local run the same two calls in the same order, so each delivery file is compared with the same partner as today. Names without `_F.` are skipped in both forms.

The command test carries the most ballast. It declares two strings and two streams, passes them to every `runCommand` call, and clears both strings by hand before the first `assign`. After that, the output of the later calls piles up in the same strings. Nothing reads it at present, but anyone who adds a check on the text of a later call has to remember to clear first, or else compares against leftovers from an earlier one.

I solve this with `Program::run`, which creates fresh strings and streams for each call, puts `--folder` and the program folder's path in front of the arguments, and returns the exit code with both texts in a `CommandRun`. Reading the strings after the call without an explicit flush is what the test already does with its string-backed streams, so the helper relies on nothing new. The streams are locals declared after the result they write into, so they are destroyed before it.

The first three `assign` calls differ only in the farm. Today the test copies the argument list and overwrites `elsewhere[5]`, with a comment explaining what index 5 is. A local lambda, `assignTo(farm)`, makes the farm a named parameter instead. For `"Nowhere"`, the present list is `--folder`, the folder's path, `--source`, the source path, `--farm`, `Nowhere`, `A`. The new call produces the same seven arguments in the same order, and the expected exit code is still 1.

I deliberately keep `--source` out of `run`. The last check calls `assign` with the program folder alone and expects exit code 2, so a helper that always added the source folder would change what this check exercises. With `--folder` as the only fixed part, `p.run("assign")` passes exactly the two arguments that are passed now. The `gps` call names its source itself, and its arguments also stay the same.

No new test case is needed, because the existing checks already pin down the behaviour and each of them remains. These are the exit codes 0, 0, 1, 1 and 2, the two output texts, the mention of `B.DES` in the error text, and the plot row ending in `|1`. The change is confined to the test's own helpers and cases, and it needs no further include, since `QTextStream` comes in with the command header. What I want to confirm by running the suite is simply that every row still passes.

@@ -51,9 +51,27 @@
         ShapeFixture::writeSquare(state.gpspfad, prefix, 0, 0, 100);
         // With prefix "A_F" this gives A_F.DBF beside the shape files; the import test's expected
         // lists show A_F.SHP and A_F.SHX.
-        QFile::copy(folder.file("leer.DBF"), state.gpspfad + '/' + prefix + ".DBF");
+        QFile::copy(folder.file("leer.DBF"), gpsFile(prefix + ".DBF"));
         if (!des.isEmpty())
             folder.writeFile("gps/" + des, text);
+    }
+    // The full path of a file in the GPS source folder.
+    QString gpsFile(const QString& name) const { return state.gpspfad + '/' + name; }
+    // The exit code of one command and the texts it wrote.
+    struct CommandRun {
+        int code = 0;
+        QString out;
+        QString err;
+    };
+    // Runs a command on this program folder; args are those after --folder. Every run starts with
+    // empty texts.
+    CommandRun run(const QString& command, const QStringList& args = {}) const
+    {
+        CommandRun result;
+        QTextStream out(&result.out), err(&result.err);
+        // runCommand returns the exit code and writes results to out and errors to err.
+        result.code = runCommand(command, QStringList{"--folder", folder.path()} + args, out, err);
+        return result;
     }
     QStringList gpsRows() const
     {
@@ -178,16 +196,16 @@
         QTest::addColumn<QStringList>("files");
         // The delivery A_F gets working copies without the underscore, AF.*, and its description
         // becomes A.DES. The row takes the name A from that.
+        const QStringList deliveryAndCopies{"A.DES",   "AF.DBF",  "AF.SHP",  "AF.SHX",
+                                            "A_F.DBF", "A_F.DES", "A_F.SHP", "A_F.SHX"};
         QTest::newRow("delivery copied to working names")
             << QStringList{"A_F"} << QStringList{"A_F.DES"} << QStringList{"A"}
-            << QStringList{"A.DES",   "AF.DBF",  "AF.SHP",  "AF.SHX",
-                           "A_F.DBF", "A_F.DES", "A_F.SHP", "A_F.SHX"};
+            << deliveryAndCopies;
         // When working copies AF.* already exist beside A_F.*, the measurement is still listed
-        // once.
+        // once, and the folder ends up with the same files.
         QTest::newRow("delivery and working names: one row")
             << QStringList{"A_F", "AF"} << QStringList{"A_F.DES"} << QStringList{"A"}
-            << QStringList{"A.DES",   "AF.DBF",  "AF.SHP",  "AF.SHX",
-                           "A_F.DBF", "A_F.DES", "A_F.SHP", "A_F.SHX"};
+            << deliveryAndCopies;
         // df has the description d.des and gets row d, while CF has no description and gets no
         // row. The file list shows that no copies are made and nothing is removed.
         QTest::newRow("lower-case names, no description: no row, nothing deleted")
@@ -223,11 +241,14 @@
         // Each delivery file maps to its working copy by turning "_F.DES" into ".DES" and dropping
         // '_'. For example, A_F.SHP gives AF.SHP and A_F.DES gives A.DES, and both files must
         // carry the same modification time.
+        const auto modified = [&p](const QString& file) {
+            return QFileInfo(p.gpsFile(file)).lastModified();
+        };
         for (const QString& file : files) {
-            if (file.contains("_F."))
-                QCOMPARE(QFileInfo(gps.filePath(QString(file).replace("_F.DES", ".DES").remove('_')))
-                             .lastModified(),
-                         QFileInfo(gps.filePath(file)).lastModified());
+            if (!file.contains("_F."))
+                continue;
+            const QString copy = QString(file).replace("_F.DES", ".DES").remove('_');
+            QCOMPARE(modified(copy), modified(file));
         }
     }
 
@@ -236,13 +257,13 @@
         Program p;
         p.measurement("BF", "B.DES");
         // Without BF.DBF, the import must write a copy of leer.DBF under that name.
-        QFile::remove(p.state.gpspfad + "/BF.DBF");
+        QFile::remove(p.gpsFile("BF.DBF"));
         // The working name of C is a link to a file outside: never written through.
         p.measurement("C_F", "C_F.DES");
         TestFolder outside;
         const QString canary = outside.writeFile("canary", "keep");
         // QFile::link makes a symbolic link, so any write to CF.SHP would reach the canary file.
-        QFile::link(canary, p.state.gpspfad + "/CF.SHP");
+        QFile::link(canary, p.gpsFile("CF.SHP"));
         const GpsImport::Result result = GpsImport::gpsdateneinlesen(p.state);
         QCOMPARE(p.folder.readFile("gps/BF.DBF"), p.folder.readFile("leer.DBF"));
         QCOMPARE(outside.readFile("canary"), QByteArray("keep"));
@@ -258,7 +279,7 @@
         Program p;
         p.measurement("A_F", "A_F.DES");
         GpsImport::gpsdateneinlesen(p.state);
-        QFile::remove(p.state.gpspfad + "/AF.SHX");
+        QFile::remove(p.gpsFile("AF.SHX"));
         // Even with the trailing space, "A " removes A's working files, and the already missing
         // AF.SHX is not an error. The delivery files under A_F stay.
         QVERIFY(!GpsDeletion::deleteMeasurements(p.state.gpspfad, {"A "}).isError());
@@ -296,10 +317,11 @@
         p.folder.makeFolder(farm);
         p.measurement(name + "F", name + ".DES", text);
         if (fifoTable) {
-            QFile::remove(p.state.gpspfad + '/' + name + "F.DBF");
+            const QString table = p.gpsFile(name + "F.DBF");
+            QFile::remove(table);
             // mkfifo returns 0 on success; mode 0600 makes the pipe readable and writable by the
             // owner only.
-            QCOMPARE(::mkfifo(QFile::encodeName(p.state.gpspfad + '/' + name + "F.DBF"), 0600), 0);
+            QCOMPARE(::mkfifo(QFile::encodeName(table), 0600), 0);
         }
         const GpsAssignment::Outcome outcome = GpsAssignment::assign(p.state, farm, {name});
         QCOMPARE(outcome.error.isError(), !assigned);
@@ -335,33 +357,27 @@
         Program p;
         p.measurement("A_F", "A_F.DES");
         p.measurement("BF", "B.DES", "t\r\nx\r\n");
-        QString out, err;
-        QTextStream o(&out), e(&err);
-        // runCommand returns the exit code and writes results to o and errors to e.
-        QCOMPARE(runCommand("gps", {"--folder", p.folder.path(), "--source", p.state.gpspfad}, o, e),
-                 0);
-        const QString date = GpsImport::datum(p.state.gpspfad + "/A_F.SHP");
+        const Program::CommandRun listed = p.run("gps", {"--source", p.state.gpspfad});
+        QCOMPARE(listed.code, 0);
+        const QString date = GpsImport::datum(p.gpsFile("A_F.SHP"));
         // Each line holds name, date, area, perimeter and max. DOP, separated by tabs. B's
         // two-item description leaves its three values empty and writes a message naming B.DES to
         // err.
-        QCOMPARE(out, "A\t" + date + "\t2.5\t640.25\t3.1\nB\t" + date + "\t\t\t\n");
-        QVERIFY2(err.contains("B.DES"), qPrintable(err));
-
-        out.clear();
-        err.clear();
-        const QStringList assign{"--folder", p.folder.path(), "--source", p.state.gpspfad,
-                                 "--farm",   "hof",           "A"};
-        QCOMPARE(runCommand("assign", assign, o, e), 0);
-        QCOMPARE(out, QString("A\tHof\n"));
+        QCOMPARE(listed.out, "A\t" + date + "\t2.5\t640.25\t3.1\nB\t" + date + "\t\t\t\n");
+        QVERIFY2(listed.err.contains("B.DES"), qPrintable(listed.err));
+
+        const auto assignTo = [&p](const QString& farm) {
+            return p.run("assign", {"--source", p.state.gpspfad, "--farm", farm, "A"});
+        };
+        const Program::CommandRun assigned = assignTo("hof");
+        QCOMPARE(assigned.code, 0);
+        QCOMPARE(assigned.out, QString("A\tHof\n"));
         // Through the command, anzeigen ends up 1, unlike the 0 left by GpsAssignment::assign.
         QCOMPARE(p.plotRow("A"), QString("Hof|2.5|640.25|3.1|1"));
-        QCOMPARE(runCommand("assign", assign, o, e), 1); // already a plot
-        QStringList elsewhere = assign;
-        // Index 5 holds the farm argument, so this asks for a farm that does not exist.
-        elsewhere[5] = "Nowhere";
-        QCOMPARE(runCommand("assign", elsewhere, o, e), 1);
+        QCOMPARE(assignTo("hof").code, 1);     // already a plot
+        QCOMPARE(assignTo("Nowhere").code, 1); // no such farm
         // Without source, farm and names the command exits with 2.
-        QCOMPARE(runCommand("assign", {"--folder", p.folder.path()}, o, e), 2);
+        QCOMPARE(p.run("assign").code, 2);
     }
 };
 
